The full-screen lost-device test takes the focus away once, so it only shows that the first reset works. A player switches away more than once in a session. A program that comes back the first time but fails on a device it has already reset would still pass. Extend the test so that, in the same run, the program loses the focus and gets it back a second time. Hold both absences to the checks made today: no frames while away, frames again afterwards, and the same lit view as before the first loss.

The script currently clicks past the splash, captures before.png, sends one "window focus-lost", sends "window focus-gained" 300 passes later, captures after.png and closes. The assertions therefore describe a single cycle of losing and resetting the device. Nothing in them exercises a device that has already been through a Reset, although a player who switches away twice reaches that state easily.

The second cycle is a different situation from the first. Before the first loss, the render targets are the ones made at startup. Before the second loss, they are the ones made by the restore after the first Reset. If that restore forgot to register something for the next release, the first return would probably look perfect and the second Reset would fail. I know of no such fault in the program and expect the longer test to pass, but the present test could not detect one.

I want the second absence in the same run, because a second ProgramRun would start with a fresh device and only repeat the first cycle. So the script grows by another focus-lost, focus-gained and capture sequence, built in a loop over the two capture names, after1.png and after2.png. The waits stay at one pass before the loss, 300 passes away, and four turns of 100 ms before the capture. The first absence therefore keeps its present timing, and the second follows the same pattern. after.png becomes after1.png, which matters only to this test, since the captures land in the run's scratch folder.

The awkward part is finding the automation notes again. lineOf returns the first line of the script that is the given command, which is enough while each command occurs once. With two identical focus-lost lines it would return the first one both times, and the second absence would silently be checked against the notes of the first. I therefore record the line number of each focus-lost while building the script, as the number of newlines so far plus one. The focus-gained command always sits on the next line, so its number is that value plus one. The captures have distinct names and "close" still occurs once, so lineOf remains right for them.

As an example, suppose the opening part of the script fills 31 lines. The first focus-lost is then line 32 and the first focus-gained line 33. If the first absence with its capture takes 10 lines in all, the second focus-lost is line 42. lineOf(script, "window focus-lost") would answer 32 in both cases, whereas lostLines holds 32 and 42.

Now suppose the second loss is noted at pass 900 after frame 600, and the focus returns at pass 1200, still after frame 600. The difference of 300 passes satisfies EXPECT_GE, and the equal frame counts satisfy EXPECT_EQ. If the second Reset never succeeds, the capture is noted after frame 600 as well, and EXPECT_GT(afterFrame, backFrame) fails. The present script closes after the first return, so it never gets far enough to see this.

For the images, I load each return's capture in a loop and apply the present size, brightness and difference checks to it. I compare both with before.png rather than comparing the second with the first. Nobody moves once before.png is captured, so the original view is the right reference for both, and comparing with it also catches small losses that add up over two resets. The bound stays at one hundredth of the pixels, which is 3072 of the 307200 in a 640 by 480 frame. If something in the demo module's view animates, the longer gap before after2.png could matter, but the existing comparison already rests on the view holding still.

I keep the checks inline in loops instead of moving them to a helper function. The ASSERT macros return from the function they stand in, so a helper would need extra handling to stop the test, while in a loop in the test body they still end it at once. SCOPED_TRACE with the capture name tells which absence a failure belongs to. The pass and frame variables move inside the loop, so that no value from the first absence can leak into the second.

The log checks need no new code. They look at each line of the program's log after its first, so a failed render target or an Error:: line from the second Reset fails them just as one from the first does; only their comment has to speak of each Reset. The run gets longer by about 300 passes without frames and four short turns. That should fit well within the default deadline of 120 seconds, so I leave the run call as it is.

@@ -1,10 +1,12 @@
 // The real program in full screen on the demo module, headless: it loses the
 // focus, and with it its device, presents nothing while it is away, and once
-// the focus is back resets the device and draws the same view again. The
+// the focus is back resets the device and draws the same view again; then all
+// of it a second time in the same run, on the device already reset once. The
 // script's waits count passes of the main loop, since no frame is presented
 // meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,10 +26,18 @@
     // then. A device that never came back still reaches the capture and the
     // end, as passes go on without frames.
     using testsupport::afterTurns;
-    const std::string script = "4 mouse click left\n" + // past the splash
-                               afterTurns(15, 100, "capture before.png") + "+1 window focus-lost\n" +
-                               "+300 window focus-gained\n" + afterTurns(4, 100, "capture after.png") +
-                               "+100ms close\n";
+    std::string script = "4 mouse click left\n" + // past the splash
+                         afterTurns(15, 100, "capture before.png");
+    // Two absences, each ending in a capture of its own. Their commands are the
+    // same, so the line each begins on is kept; the focus is back on the next.
+    const std::vector<std::string> returns = {"after1.png", "after2.png"};
+    std::vector<int> lostLines;
+    for (const std::string& image : returns) {
+        lostLines.push_back(static_cast<int>(std::count(script.begin(), script.end(), '\n')) + 1);
+        script += "+1 window focus-lost\n+300 window focus-gained\n" +
+                  afterTurns(4, 100, "capture " + image);
+    }
+    script += "+100ms close\n";
     const int code = program.run(script);
     const std::string& err = program.err();
     ASSERT_EQ(code, 0) << err;
@@ -44,19 +54,22 @@
         frame = std::stoull(m[2].str());
         return true;
     };
-    unsigned long long lostPass = 0, lostFrame = 0, backPass = 0, backFrame = 0, afterPass = 0,
-                       afterFrame = 0;
     unsigned long long closePass = 0, closeFrame = 0;
     using testsupport::lineOf;
-    ASSERT_TRUE(noted(lineOf(script, "window focus-lost"), lostPass, lostFrame)) << err;
-    ASSERT_TRUE(noted(lineOf(script, "window focus-gained"), backPass, backFrame)) << err;
-    ASSERT_TRUE(noted(lineOf(script, "capture after.png"), afterPass, afterFrame)) << err;
+    for (size_t i = 0; i < returns.size(); ++i) {
+        SCOPED_TRACE(returns[i]);
+        unsigned long long lostPass = 0, lostFrame = 0, backPass = 0, backFrame = 0, afterPass = 0,
+                           afterFrame = 0;
+        ASSERT_TRUE(noted(lostLines[i], lostPass, lostFrame)) << err;
+        ASSERT_TRUE(noted(lostLines[i] + 1, backPass, backFrame)) << err;
+        ASSERT_TRUE(noted(lineOf(script, "capture " + returns[i]), afterPass, afterFrame)) << err;
+        EXPECT_GE(backPass - lostPass, 300u);
+        EXPECT_EQ(backFrame, lostFrame) << "no frame is presented while the focus is away";
+        EXPECT_GT(afterFrame, backFrame) << "frames are presented again after the focus came back";
+    }
     ASSERT_TRUE(noted(lineOf(script, "close"), closePass, closeFrame)) << err;
-    EXPECT_GE(backPass - lostPass, 300u);
-    EXPECT_EQ(backFrame, lostFrame) << "no frame is presented while the focus is away";
-    EXPECT_GT(afterFrame, backFrame) << "frames are presented again after the focus came back";
 
-    // The release and restore around the Reset went through: every render
+    // The release and restore around each Reset went through: every render
     // target found and made again, nothing failed.
     const std::vector<std::string> lines = program.log();
     ASSERT_FALSE(lines.empty());
@@ -67,18 +80,22 @@
         EXPECT_EQ(l.rfind("Error::", 0), std::string::npos) << l;
     }
 
-    testsupport::CapturedFrame before, afterImage;
+    testsupport::CapturedFrame before;
     ASSERT_TRUE(before.load(program.file("before.png"))) << err;
-    ASSERT_TRUE(afterImage.load(program.file("after.png"))) << err;
     ASSERT_EQ(before.w, 640);
     ASSERT_EQ(before.h, 480);
-    ASSERT_EQ(afterImage.w, 640);
-    ASSERT_EQ(afterImage.h, 480);
     const int all = before.w * before.h;
     EXPECT_GT(before.lit(), all / 2);
-    EXPECT_GT(afterImage.lit(), all / 2) << "the reset device draws the game again";
-    // Nobody moved: the view after the return is the view before it.
-    EXPECT_LT(before.differingPixels(afterImage), all / 100);
+    for (const std::string& image : returns) {
+        SCOPED_TRACE(image);
+        testsupport::CapturedFrame afterImage;
+        ASSERT_TRUE(afterImage.load(program.file(image))) << err;
+        ASSERT_EQ(afterImage.w, 640);
+        ASSERT_EQ(afterImage.h, 480);
+        EXPECT_GT(afterImage.lit(), all / 2) << "the reset device draws the game again";
+        // Nobody moved: the view after either return is the view at the start.
+        EXPECT_LT(before.differingPixels(afterImage), all / 100);
+    }
 }
 
 } // namespace
